PartlyTensionedWebLimit is hard to read and risky to extend. What a web looks like for bending about y and about z (its length, edge insets, shear stress and end stresses) is decided piecemeal by repeated tests on the axis and on the box group. A single-web section also gets a second, all-zero web worked out and then ignored. We want the description of the webs kept together for each bending axis, and just the webs a section really has evaluated. The limits and the true or false answer must stay exactly as they are today.

PartlyTensionedWebLimit does two jobs at once. It works out which webs the bending stresses and how they lie in the section, and it applies the rule for a web partly in tension. The second job is short: find the governing web, compare alpha with 0.5, and take or interpolate the limit. The first job takes up most of the body and hides the second.

The cause is the flag yWeb. After the early return it is read again for the length h, for the unequal-flange test, twice in the branches that fill ends, and once more for tau. To learn what a web about z looks like, a reader has to collect the false side of each of these expressions. Nothing in the code states that h, the inset, the end stresses and tau belong together.

The box condition is scattered in the same way. TensionZWebApplies does not mention it, so the caller has to add box && in front of the call. The name of the helper therefore promises more than it checks, because a section that is not a box can get true from it. The literal 3 is also bare, and only the name of the variable box explains it.

There is also a small oddity for sections with one web. The array ends always has two entries, and webs calls TensionWebGradientOf on both. For an I-section about y, ends[1] stays {0, 0}, a gradient is computed for it, and count then keeps GoverningTensionedWeb from reading it. The answer is right, but only because count and the contents of ends are kept consistent by hand in separate statements.

I want one value that describes the webs of one bending plane: the length, the inset, the mean shear stress, the end stresses and the number of webs. I call it TensionWebPlane. TensionWebsAboutY fills it for bending about y and TensionWebsAboutZ for bending about z. Each function can then be read on its own, next to the condition that decides whether its plane applies.

I considered a single builder that takes the axis as an argument. It would only move the yWeb tests into another function, because nearly every member differs between the two planes. Two short functions repeat the sums of sigmaN with sigmaY1 and sigmaY2, which is a small price. I also considered returning an optional plane from a selector, but one yWeb test in the main function is enough to choose between two builders, so the extra wrapper would gain nothing.

GoverningTensionedWeb is the natural place to compute the gradients. It takes the plane, loops up to plane.count and calls TensionWebGradientOf for each web that exists. The selection stays the same: only compressed webs count, a strictly smaller alpha wins, and the first of two equal webs is kept. The filler web of a single-web section no longer reaches the gradient calculation.

The box group moves into TensionZWebApplies as a named constant, kTensionBoxGroup. The early return then reads simply as neither plane applying. The truth of the condition does not change, since the old form was also the conjunction of the box test and the about-z test. TensionYWebApplies needs no such test, because webs about y exist in boxes and in other sections alike.

An example for a single web: take shapeCode 48 outside the box group, sigmaN of 20 MPa, sigmaY1 of 100 MPa and sigmaY2 of -60 MPa, with flange thicknesses of 0.020 and 0.012 m and no root radius. The present lines give ends[0] as {120, -40} MPa, ends[1] as {0, 0}, a count of 1 and an inset of {0.020, 0.012}. The new lines give the same first web, the same inset and a count of 1, and they evaluate one gradient instead of two.

An example for a box: take sigmaN of 10 MPa, sigmaY1 and sigmaY2 of 80 and -80 MPa, and sigmaZ1 and sigmaZ2 of 30 and -30 MPa. About y, both forms give the webs {120, -40} and {60, -100} MPa. About z, both give {120, 60} and {-100, -40} MPa. The second web about z runs from sigmaZ2 to sigmaZ1, and I keep that order, since there is no reason to disturb it.

The results must be identical to the last bit, not just close. The present sums are written as s0 + st.sigmaY1 + st.sigmaZ1, which C++ groups from the left, so sigmaN and sigmaY1 are added first. Naming that partial sum y1 and then adding sigmaZ1 performs the same two additions in the same order. The inset is also the same sum of a flange thickness and rootRadius as before.

The order of the exits matters as well. The function first stores tableLimit in *limit, then returns true when no plane applies, and only then rejects a length that is not a divisor. Building a plane involves additions and no division, so a depth of 0 can safely be put into TensionWebPlane before IsDivisor(plane.h) returns false. The caller in the web limit check turns that false into StrengthFault::SectionValue, so this answer must not move or change.

The signature of PartlyTensionedWebLimit stays as it is, and the new names live in the unnamed namespace. Since the new struct holds a std::size_t, I include <cstddef> directly instead of relying on another header to bring it in. The formula call still receives tauZMean about y and tauYMean about z; it now reads them from the plane, so a shear stress of the wrong direction can no longer be paired with a web by a separate expression.

The existing tests of the limit should pass without any adjustment, which is the main proof for a restructuring like this. Cases worth pinning are an unequal-flange I with different flange thicknesses, a box with stresses about both axes in each plane, a section outside the box group that meets the other about-z conditions and must keep the table limit, and a depth of 0 that must give false. Together they cover both builders and each early exit that depends on the section.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "modules/steelru/calc/local_stability_parts.h"
 #include "modules/steelru/formulas/numeric.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using formulas::kAbsent;
+
+// Section group 3, the boxes.
+constexpr int kTensionBoxGroup = 3;
 
 // Normal stresses at the two ends of one web, across the length H.
 struct TensionWebEnds {
@@ -29,6 +33,16 @@
 struct TensionWebInset {
     double atEnd1;
     double atEnd2;
+};
+
+// The webs that bending in one plane stresses: their length H, inset and mean shear stress, and the
+// end stresses of the first count webs.
+struct TensionWebPlane {
+    double h;
+    TensionWebInset inset;
+    double tau;
+    std::array<TensionWebEnds, 2> ends;
+    std::size_t count;
 };
 
 // Stresses at the inner faces of the flanges.
@@ -50,12 +64,13 @@
     return {true, sigma, (sigma - sigma1) / sigma};
 }
 
-// Of the webs, the compressed one with the smaller alpha; the first of equals.
-TensionWebGradient GoverningTensionedWeb(const std::array<TensionWebGradient, 2>& webs, std::size_t count)
+// Of the plane's webs, the compressed one with the smaller alpha; the first of equals.
+TensionWebGradient GoverningTensionedWeb(const TensionWebPlane& plane)
 {
     TensionWebGradient best;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (webs[i].compressed && (!best.compressed || webs[i].alpha < best.alpha)) best = webs[i];
+    for (std::size_t i = 0; i < plane.count; ++i) {
+        const TensionWebGradient web = TensionWebGradientOf(plane.ends[i], plane.h, plane.inset);
+        if (web.compressed && (!best.compressed || web.alpha < best.alpha)) best = web;
     }
     return best;
 }
@@ -67,11 +82,39 @@
     return bendingY && in.member.bucklingOnZ && s.inertiaZ < s.inertiaY && in.member.etaY != -1.0;
 }
 
+// The webs along the depth: two in a box, one at each fibre of bending about z; one in any other section.
+TensionWebPlane TensionWebsAboutY(const StrengthInput& in)
+{
+    const StrengthSection& s = in.section;
+    const StrengthStresses& st = in.stresses;
+    // the unequal-flange I's web ends at each flange's own inner face
+    const double t2 = s.shapeCode == formulas::kUnequalFlangeI ? s.flangeThickness2 : s.flangeThickness;
+    const TensionWebInset d{s.flangeThickness + s.rootRadius, t2 + s.rootRadius};
+    const double y1 = st.sigmaN + st.sigmaY1;
+    const double y2 = st.sigmaN + st.sigmaY2;
+    if (s.group != kTensionBoxGroup) return {s.depth, d, st.tauZMean, {TensionWebEnds{y1, y2}}, 1};
+    return {s.depth, d, st.tauZMean,
+            {TensionWebEnds{y1 + st.sigmaZ1, y2 + st.sigmaZ1}, TensionWebEnds{y1 + st.sigmaZ2, y2 + st.sigmaZ2}}, 2};
+}
+
 bool TensionZWebApplies(const StrengthInput& in, WebLoadCase loadCase)
 {
     const bool bendingZ = loadCase == WebLoadCase::AboutZ || loadCase == WebLoadCase::Biaxial;
     const StrengthSection& s = in.section;
-    return bendingZ && in.member.bucklingOnY && s.inertiaY < s.inertiaZ && in.member.etaZ != -1.0;
+    return s.group == kTensionBoxGroup && bendingZ && in.member.bucklingOnY && s.inertiaY < s.inertiaZ &&
+           in.member.etaZ != -1.0;
+}
+
+// The webs of a box across its flange width, one at each fibre of bending about y.
+TensionWebPlane TensionWebsAboutZ(const StrengthInput& in)
+{
+    const StrengthSection& s = in.section;
+    const StrengthStresses& st = in.stresses;
+    const double d = s.flangeThickness + s.rootRadius;
+    const double y1 = st.sigmaN + st.sigmaY1;
+    const double y2 = st.sigmaN + st.sigmaY2;
+    return {s.flangeWidth, {d, d}, st.tauYMean,
+            {TensionWebEnds{y1 + st.sigmaZ1, y1 + st.sigmaZ2}, TensionWebEnds{y2 + st.sigmaZ2, y2 + st.sigmaZ1}}, 2};
 }
 
 // The web limit k·hlim of formula 90 at alpha and sigma, with the shear stress tau.
@@ -89,37 +132,15 @@
 bool PartlyTensionedWebLimit(const StrengthInput& in, WebLoadCase loadCase, double tableLimit, double k, double* limit)
 {
     *limit = tableLimit;
-    const StrengthSection& s = in.section;
-    const StrengthStresses& st = in.stresses;
-    const bool box = s.group == 3;
     const bool yWeb = TensionYWebApplies(in, loadCase);
-    if (!yWeb && !(box && TensionZWebApplies(in, loadCase))) return true;
+    if (!yWeb && !TensionZWebApplies(in, loadCase)) return true;
 
-    const double h = yWeb ? s.depth : s.flangeWidth;
-    if (!formulas::IsDivisor(h)) return false;
-    // the unequal-flange I's web ends at each flange's own inner face
-    const double d1 = s.flangeThickness + s.rootRadius;
-    const bool unequal = yWeb && s.shapeCode == formulas::kUnequalFlangeI;
-    const TensionWebInset d{d1, unequal ? s.flangeThickness2 + s.rootRadius : d1};
-    const double s0 = st.sigmaN;
-    std::array<TensionWebEnds, 2> ends{};
-    if (yWeb && !box) {
-        ends[0] = {s0 + st.sigmaY1, s0 + st.sigmaY2};
-    } else if (yWeb) {
-        ends = {TensionWebEnds{s0 + st.sigmaY1 + st.sigmaZ1, s0 + st.sigmaY2 + st.sigmaZ1},
-                TensionWebEnds{s0 + st.sigmaY1 + st.sigmaZ2, s0 + st.sigmaY2 + st.sigmaZ2}};
-    } else {
-        ends = {TensionWebEnds{s0 + st.sigmaY1 + st.sigmaZ1, s0 + st.sigmaY1 + st.sigmaZ2},
-                TensionWebEnds{s0 + st.sigmaY2 + st.sigmaZ2, s0 + st.sigmaY2 + st.sigmaZ1}};
-    }
-    const std::size_t count = box ? 2 : 1;
-    const std::array<TensionWebGradient, 2> webs{TensionWebGradientOf(ends[0], h, d),
-                                                 TensionWebGradientOf(ends[1], h, d)};
-    const TensionWebGradient web = GoverningTensionedWeb(webs, count);
+    const TensionWebPlane plane = yWeb ? TensionWebsAboutY(in) : TensionWebsAboutZ(in);
+    if (!formulas::IsDivisor(plane.h)) return false;
+    const TensionWebGradient web = GoverningTensionedWeb(plane);
     if (!web.compressed || web.alpha <= 0.5) return true;
 
-    const double tau = yWeb ? st.tauZMean : st.tauYMean;
-    const double full = TensionedLimit(web, tau, in.material.E, k);
+    const double full = TensionedLimit(web, plane.tau, in.material.E, k);
     *limit = web.alpha >= 1.0 ? full : formulas::Interpolate(tableLimit, full, 0.5, 1.0, web.alpha);
     return true;
 }
